When `enable` or `clear-alarms` leaves an alarm set, the command still exits with success, and in text mode with `--quiet` it says nothing about it. Both commands should warn on stderr, naming the alarms still active, so that nobody assumes a stopped drive is ready.

Both commands write `SoftwareEnableCommand`, which also clears the alarms, and then end in `ShowStatus`. Nothing in either path looks at whether the clearing worked. The block is read again after the echo, so the image already knows the answer. The state rows are confirmations, which `Output` drops under `--quiet`, and `ShowStatus` probably passes its text rows that way. A quiet script then gets exit code 0 and no text, although any set bit of `StatusWord` means that the drive is stopped.

I put the check into one helper that warns and then calls `ShowStatus`, and both commands return through it. `CommandStatusWord` no longer fits, because `disable` clears nothing and must not warn, so `RunDisable` and `RunEnable` call `SendCommand` themselves. I considered a failing exit code, but the driver did accept the command and none of the existing codes means this, so scripts that rely on success would break. `Output::Warn` suits better: it goes to stderr, leaves the JSON document on stdout alone, and already carries the neighbouring warning about enabling the drive.

Suppose `enable --quiet` is followed by a read where `StatusWord` still holds an alarm bit. The present lines return whatever `ShowStatus` returns and give no warning. The new lines first print one that ends with the names from `AlarmsText`, then return the same code. If `clear-alarms --keep-disabled` reads back 0x0040, only the software disable is set. `ActiveAlarms` does not count that bit as an alarm, so no warning appears.

The warning comes before the status, so a failed write to stdout cannot swallow it. An alarm that the driver raises only after this read goes unnoticed, since the check covers just the state that was read. A test should pin down the warning for both commands with a persisting alarm, its absence when the alarms clear, its absence for 0x0040 alone, and that `disable` with an alarm set stays without it.

@@ -24,8 +24,13 @@
     return ExitCode::Success;
 }
 
-ExitCode CommandStatusWord(CommandContext& context, std::uint16_t command) {
-    SendCommand(context.Driver(), command);
+// The status after a command that clears the alarms. An alarm that is still set keeps the drive
+// stopped, which the operator must learn under --quiet too.
+ExitCode ShowStatusAfterClearing(CommandContext& context) {
+    const ParameterImage& image = context.Driver().Image();
+    if (!ActiveAlarms(image).isEmpty())
+        Output::Warn(QStringLiteral("alarms still active after clearing, and they keep the drive stopped: %1")
+                         .arg(AlarmsText(image)));
     return ShowStatus(context);
 }
 
@@ -37,8 +42,16 @@
                    "or the motor may be damaged (--force saves anyway)");
 }
 
-ExitCode RunDisable(CommandContext& context) { return CommandStatusWord(context, SoftwareDisableCommand); }
-ExitCode RunEnable(CommandContext& context) { return CommandStatusWord(context, SoftwareEnableCommand); }
+ExitCode RunDisable(CommandContext& context) {
+    SendCommand(context.Driver(), SoftwareDisableCommand);
+    return ShowStatus(context);
+}
+
+ExitCode RunEnable(CommandContext& context) {
+    SendCommand(context.Driver(), SoftwareEnableCommand);
+    return ShowStatusAfterClearing(context);
+}
+
 // The driver clears its alarms with the same write that enables it: a software-disabled drive is
 // enabled too, unless --keep-disabled disables it again at once.
 ExitCode RunClearAlarms(CommandContext& context) {
@@ -48,7 +61,7 @@
         SendCommand(driver, SoftwareDisableCommand);
     else
         Output::Warn(QStringLiteral("clearing the alarms also enables the drive (--keep-disabled disables it again)"));
-    return ShowStatus(context);
+    return ShowStatusAfterClearing(context);
 }
 
 ExitCode RunSaveEeprom(CommandContext& context) {
